When the test shell does not start, shows no prompt, ends with another exit code than expected or does not restart, these checks report only that a condition was false. Their failure messages should say what state the program was in, including its exit code or failure reason, so that a failed run can be diagnosed from its output.

The checks of the run state in start_shell and around "exit 3" reduce body.state to a bool before the assertion sees it. When one fails, the output says that false was returned where true was expected, and the useful part is lost. That part exists: run::Ended holds an optional exit code and run::Failed holds a text. This matters most in start_shell, because a shell that fails to start there makes the later steps of the test fail too, and those failures say even less about the cause.

I want one fixture helper, run_state, that puts the variant into words, and I stream its result into the four assertions about the shell's life. Comparing the states with EXPECT_EQ is the other option, but RunState has no printer that I know of, so the test framework would probably dump bytes. The wait_for conditions also have to stay predicates, since they are polled. Streaming leaves every condition as it is, and the helper runs only when an assertion has already failed.

Suppose the shell ends with code 4 after "exit 3". Today the wait runs until its deadline and the failure shows only false against true. With the helper the same failure adds "run state: ended with exit code 4". If Enter leaves the card in run::Failed, start_shell now prints "run state: failed: " followed by the text that the state carries, where today that text is dropped.

The exit code is optional, so the helper needs separate wording for an end without one and must not dereference it blindly. A missing prompt can occur while the program is still running, and "running" is then the helpful answer, because it separates a silent shell from one that has already ended. The helper only reads the state and does not tick the card, so asking for the message does not move the program on. No new test case is needed, since what passes and what fails stays the same.

@@ -153,6 +153,20 @@
         window.draw();
     }
 
+    // The card's run state in words, for failure messages: an unexpected state may carry the exit
+    // code or the reason why the program did not start.
+    std::string run_state()
+    {
+        return with_body([](TerminalBody& body, auto&) -> std::string {
+            if (const auto* ended = std::get_if<run::Ended>(&body.state))
+                return ended->code ? "ended with exit code " + std::to_string(*ended->code)
+                                   : "ended without an exit code";
+            if (const auto* failed = std::get_if<run::Failed>(&body.state))
+                return "failed: " + failed->text;
+            return std::holds_alternative<run::Running>(body.state) ? "running" : "not started";
+        });
+    }
+
     gui::test::TestWindow start_shell()
     {
         // A plain shell keeps the prompt and the echo predictable.
@@ -165,10 +179,12 @@
         // On the start page Enter starts the program, here in the test's temporary folder.
         window.key("enter");
         EXPECT_TRUE(with_body(
-            [](TerminalBody& body, auto&) { return std::holds_alternative<run::Running>(body.state); }));
+            [](TerminalBody& body, auto&) { return std::holds_alternative<run::Running>(body.state); }))
+            << "run state: " << run_state();
         // Keys typed before the shell has set its terminal up may be thrown away: wait for its prompt.
         EXPECT_TRUE(wait_for(window,
-            [](TerminalBody& body) { return body.shown().find_first_not_of(" \n") != std::string::npos; }));
+            [](TerminalBody& body) { return body.shown().find_first_not_of(" \n") != std::string::npos; }))
+            << "no prompt; run state: " << run_state();
         // The start page fades out before the screen takes the pointer.
         m_app.advance(200ms);
         window.draw();
@@ -237,7 +253,8 @@
     window.type("exit 3\n");
     // The state carries the exit code, so this fails for an end with any code but 3.
     EXPECT_TRUE(
-        wait_for(window, [](TerminalBody& body) { return body.state == RunState(run::Ended { 3 }); }));
+        wait_for(window, [](TerminalBody& body) { return body.state == RunState(run::Ended { 3 }); }))
+        << "run state: " << run_state();
     EXPECT_NE(with_body([](TerminalBody& body, auto&) {
         return body.shown();
     }).find("Shell ended with exit code 3. Press Enter to start it again."),
@@ -245,7 +262,7 @@
     window.key("enter");
     EXPECT_TRUE(with_body([](TerminalBody& body, auto&) {
         return std::holds_alternative<run::Running>(body.state);
-    })) << "Enter starts it again";
+    })) << "Enter starts it again; run state: " << run_state();
 }
 
 TEST_F(CardWindow, PasteIsBracketedWhenTheProgramAsks)
